When the content tool fills a table, the columns stand in one list and the values in another, matched only by position. If the two drift apart, text silently lands in the wrong column or a refusal names the wrong field. Records and their source places also travel as parallel lists, and slides alone are cut into batches of 2000.

For every content table, please keep a column's name, source field and value together, and insert all of its records in one go. The stored data and the refusal messages must stay as they are, and a table without records still needs no definition.

Each content table is described twice today. A column list pairs names with record keys, such as POPID with "parent", and a separate statement appends the values of each record in what has to be the same order. Nothing but position connects the two. For TEST2 that means nine columns on one side and nine values on the other, and the comment there has to explain that the four answers fill ODPA to ODPD and that the right one comes next.

The compiler cannot help when the two lists disagree. All the text values are QVariant holding QString, so swapping text(r.file) and text(r.preview) in the documents loop compiles, and the engine accepts it as well, because PLIK and PODGLAD both take text. The database would simply hold the preview name where the file name belongs. A refusal has the same weakness: refusedRow reads row.at(i) next to columns[i], so a shifted list would blame the wrong field of the source file.

Two more conventions rest on position. refusedRow takes value 0 as the record's ID, so each column list must begin with ID, and only a comment says so. The source places form a third list, appended to in step with the values, and insert looks a place up again with places.value(r). If someone forgets one append, value returns an empty SourcePlace, and the message falls back to the table and ID, or names the line of another record.

The cure is to put the value into the column itself. Column becomes a template over the record type and gains a third member, value, a std::function that takes a record and returns a QVariant. A pointer to a data member can be stored in such a function directly, so the usual entry reads {"NAZWA", "name", &TreeRow::name}: name, key and value on one line. Entries can then be reordered freely, because the INSERT text and the bound values both follow the same list.

I consider a smaller step, in which insert takes the records and one callable that returns the whole row. That gets rid of the place lists and the batches, but the row would still be a positional list beside the column list, which is the actual hazard. I also consider a plain member pointer as the type of the third member. It cannot serve, because the members differ in type between int, QString and QByteArray, and because some columns turn an empty value into NULL. std::function covers all of these, and its call costs little next to an engine call per row.

Two small helpers cover what a member pointer cannot express. nullIfEmpty wraps a member and gives a null QVariant when it is empty. It serves PLIK, TRESC and MINIATURA of the slides, and LINK of both documents and questions. It works for QString and QByteArray alike, since both have isEmpty. The other helper, answer, takes an index, because an element of the answers array has no member pointer of its own. The present text function then has no callers left and goes, while its remark about empty strings moves to the new member of Column.

The difference between NULL and an empty string has to survive exactly. Take a slide with an empty name and an empty file. Today text(r.name) gives a QVariant that holds an empty QString and is not null, while r.file.isEmpty() selects QVariant(), so NAZWA stores an empty string and PLIK stores NULL. With the new columns, &SlideRow::name converts to the same non-null QVariant, and nullIfEmpty(&SlideRow::file) returns QVariant(), so both results stay. The glossary body keeps a plain member pointer, because an empty body there is meant to be an empty blob and not NULL.

insert can now walk the records themselves. Record is deduced from the vector of records, and the braced column list does not take part in the deduction, so the calls need no explicit template argument. For each column, the loop asks columns[i].value(record) for the value. This is a temporary that lives for one pass of the inner loop, whereas today it is a reference into a row that outlives the execute. The descriptor must therefore not point into it. The int and text values are probably copied into per-column arrays before they are bound, and I have to check that before relying on it.

The batching in insertSlides loses its reason. It exists to keep the list of pending rows short, and there is no longer any such list. With 4500 slides, the present code calls insert with 2000, 2000 and 500 rows and prepares the same statement three times. With 4000 slides there are two full batches and a third call that returns at once because rows is empty. In the new form both counts are one call and one prepared statement, in the same transaction and the same record order, so the first record refused is the same one.

The early return must stay, even though it no longer serves the last slide batch. A model may bring its own schema that leaves out a table it has no records for. Preparing an INSERT against a missing table would fail, so insert has to return before preparing anything when records is empty. Its comment shrinks to that single reason, which I want to keep stated, since the check could otherwise look like a mere shortcut.

refusedRow becomes a template as well and takes the record in place of the row and the place. It reads place and id from the record, so the rule that ID comes first disappears together with the comment that states it. Every record type here has both members. QString::number(record.id) produces the same text as converting the int held in value 0, so a refusal of a record without a source file still starts with, for example, "DOKUM2 ID 7". The loop over the columns evaluates each value again, which is harmless because reading a member has no side effects and this path only runs once, just before the error is thrown.

A concrete refusal shows that the message stays the same. Let a tree record with ID 12 have a name of 130 characters, and let PRAKTYK1 declare NAZWA with 128. Today row.at(2) is a QString of length 130, the limit is 128, and the message asks fieldPlace for "name" and continues with " is 130 characters long, but NAZWA of PRAKTYK1 holds at most 128". In the new form, columns[2].value(record) gives the same string, and the comparison and the text that follow are untouched. The difference is that the value can no longer belong to a neighbouring column.

Outside the anonymous namespace only the body of fillDatabase changes. writeDatabase keeps its signature, and the content build, the benchmark generator and the tests go on calling it with a model and a path. The only new dependency is the standard functional header. The comment above writeBlob also needs a new wording, because it tells callers to pass a null QVariant to insert, and it is now the column that gives one.

A test of this should write a model with at least one record of each kind and distinct text in every field, then read each column back by name, which pins the pairing down. It should include a slide with empty file, body and thumbnail to fix NULL against the empty string, and a glossary record with an empty body for the empty blob. Somewhat more than 2000 slides with a duplicate ID near the end would show that the message still names the right record. Finally, a schema without one of the tables, together with no records for it, should still build.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace kolva::contenttool {
@@ -53,13 +54,17 @@
         throw ContentError(what + QStringLiteral(": ") + statusText(status));
 }
 
-// A column of a content table and the record field its values come from.
+// A column of a content table, the record field its values come from, and how to read its value from a record.
+template <typename Record>
 struct Column
 {
     const char *name;
     // The key passed to fieldPlace to find the line in the sources. It is the record's key, not
     // the struct member: TEST2 pairs POPRAW with "answer" although the member is called right.
     const char *field;
+    // Usually just a pointer to a member of the record. Gives an int, a QString (text) or a QByteArray (binary
+    // blob); a null QVariant is NULL. An empty QString is not null and is stored as an empty string.
+    std::function<QVariant(const Record &)> value;
 };
 
 // The declared size, in characters, of each text column of a table, read on a connection of its own.
@@ -88,25 +93,27 @@
 
 // What the engine refused a row for, said of the record the row was made from: which field is longer than its
 // column, where the engine names neither and counts in bytes.
-QString refusedRow(const QString &database, const QString &table, const QVector<Column> &columns,
-                   const QVector<bool> &blobs, const QVector<QVariant> &row, const SourcePlace &place,
-                   const QString &engineText)
-{
+template <typename Record>
+QString refusedRow(const QString &database, const QString &table, const QVector<Column<Record>> &columns,
+                   const QVector<bool> &blobs, const Record &record, const QString &engineText)
+{
+    const SourcePlace &place = record.place;
     // Runs only after a refusal, so the extra connection costs nothing while rows are accepted. It
     // sees the new tables because fillDatabase commits them before the first insert.
     const QHash<QString, int> lengths = declaredLengths(database, table);
     for (int i = 0; i < columns.size(); ++i) {
         const QString column = QString::fromLatin1(columns[i].name);
         const int limit = lengths.value(column, -1);
-        const int length = int(row.at(i).toString().size());
+        const QVariant value = columns[i].value(record);
+        const int length = int(value.toString().size());
         // Only text going into a sized, non-blob column can be too long; a NULL is an invalid
         // QVariant and so not a QString. The first offender is reported: a NAZWA of 130 characters
         // in PRAKTYK1, declared VARCHAR(128), gives length 130 and limit 128.
-        if (row.at(i).typeId() != QMetaType::QString || blobs[i] || limit < 0 || length <= limit)
+        if (value.typeId() != QMetaType::QString || blobs[i] || limit < 0 || length <= limit)
             continue;
         if (place.file.isEmpty())
             return QStringLiteral("%1 ID %2: the value of %3 is %4 characters long, but the column holds at most %5")
-                .arg(table, row.value(0).toString(), column)
+                .arg(table, QString::number(record.id), column)
                 .arg(length)
                 .arg(limit);
         return fieldPlace(place, QString::fromLatin1(columns[i].field)) +
@@ -116,9 +123,8 @@
                    .arg(limit);
     }
     // No value was too long, so the cause is something else, such as a duplicate ID, and the
-    // engine's text is passed on. Value 0 is taken as the ID, so column lists given to insert must
-    // begin with ID.
-    const QString where = place.file.isEmpty() ? QStringLiteral("%1 ID %2").arg(table, row.value(0).toString())
+    // engine's text is passed on.
+    const QString where = place.file.isEmpty() ? QStringLiteral("%1 ID %2").arg(table, QString::number(record.id))
                                                : QStringLiteral("%1:%2").arg(place.file).arg(place.line);
     return where + QStringLiteral(": the database refused the record: ") + engineText;
 }
@@ -180,20 +186,18 @@
         startTransaction();
     }
 
-    // Inserts rows whose values are int, QString (text) or QByteArray (binary blob); a null QVariant is NULL.
-    // Text columns that are blobs get a text blob when the value is a QString. places says where each row was written
-    // in the sources, for the message when the engine refuses one.
-    void insert(const QString &table, const QVector<Column> &columns, const QVector<QVector<QVariant>> &rows,
-                const QVector<SourcePlace> &places)
-    {
-        // Covers tables without rows and the last call of insertSlides when its row count is a
-        // multiple of 2000. The table need not even exist then, as nothing is prepared.
-        if (rows.isEmpty())
+    // Inserts one row for each record, with the value that each column reads from it. Text columns that are blobs get
+    // a text blob when the value is a QString. When the engine refuses a row, the message is about its record.
+    template <typename Record>
+    void insert(const QString &table, const QVector<Column<Record>> &columns, const QVector<Record> &records)
+    {
+        // A table without records need not even exist, as nothing is prepared.
+        if (records.isEmpty())
             return;
         // For SLOWNIK the result is INSERT INTO SLOWNIK (ID,HASLO,TRESC) VALUES (?,?,?); values
-        // are bound by position, so each row must follow the order of columns.
+        // are bound by position, in the same order of columns.
         QStringList names, marks;
-        for (const Column &column : columns) {
+        for (const Column<Record> &column : columns) {
             names.append(QString::fromLatin1(column.name));
             marks.append(QStringLiteral("?"));
         }
@@ -231,11 +235,10 @@
             declared[i] = static_cast<short>(in->sqlvar[i].sqltype & ~1);
             blobColumns[i] = declared[i] == SQL_BLOB;
         }
-        for (int r = 0; r < rows.size(); ++r) {
-            const QVector<QVariant> &row = rows.at(r);
+        for (const Record &record : records) {
             for (int i = 0; i < n; ++i) {
                 XSQLVAR &var = in->sqlvar[i];
-                const QVariant &value = row.at(i);
+                const QVariant value = columns[i].value(record);
                 var.sqlind = &nulls[i];
                 nulls[i] = value.isNull() ? -1 : 0;
                 if (value.isNull()) {
@@ -277,8 +280,7 @@
             }
             isc_dsql_execute(status, &m_tr, &stmt.handle, 3, in.get());
             if (failed(status))
-                throw ContentError(
-                    refusedRow(m_path, table, columns, blobColumns, row, places.value(r), statusText(status)));
+                throw ContentError(refusedRow(m_path, table, columns, blobColumns, record, statusText(status)));
         }
     }
 
@@ -294,7 +296,7 @@
     }
 
     // Returns the id to bind in the row. Empty input skips the loop and gives an empty blob, so
-    // callers that want NULL must pass a null QVariant to insert instead.
+    // a column that wants NULL must give a null QVariant instead.
     ISC_QUAD writeBlob(const QByteArray &bytes)
     {
         ISC_STATUS_ARRAY status;
@@ -335,49 +337,46 @@
     isc_tr_handle m_tr = 0;
 };
 
-// The result is not null even for an empty string, which is therefore stored as an empty string.
-// Where a column should get NULL, callers pass QVariant() themselves.
-QVariant text(const QString &value)
-{
-    return QVariant(value);
+// For a column that gets NULL where the member is empty; the member alone would give an empty string or blob.
+template <typename Record, typename Value>
+std::function<QVariant(const Record &)> nullIfEmpty(Value Record::*member)
+{
+    return [member](const Record &record) {
+        const Value &value = record.*member;
+        return value.isEmpty() ? QVariant() : QVariant(value);
+    };
+}
+
+// One of the four answers, counted from 0: an element of an array has no member pointer of its own.
+std::function<QVariant(const QuestionRow &)> answer(int index)
+{
+    return [index](const QuestionRow &r) { return QVariant(r.answers[index]); };
 }
 
 void insertTree(Writer &w, const QString &table, const QVector<TreeRow> &rows)
 {
-    QVector<QVector<QVariant>> values;
-    QVector<SourcePlace> places;
-    for (const TreeRow &r : rows) {
-        values.append({r.id, r.parent, text(r.name), text(r.type), r.order});
-        places.append(r.place);
-    }
-    w.insert(table, {{"ID", "id"}, {"POPID", "parent"}, {"NAZWA", "name"}, {"TYP", "type"}, {"KOLEJ", "order"}}, values,
-             places);
+    w.insert(table,
+             {{"ID", "id", &TreeRow::id},
+              {"POPID", "parent", &TreeRow::parent},
+              {"NAZWA", "name", &TreeRow::name},
+              {"TYP", "type", &TreeRow::type},
+              {"KOLEJ", "order", &TreeRow::order}},
+             rows);
 }
 
 void insertSlides(Writer &w, const QString &table, const QVector<SlideRow> &rows)
 {
-    const QVector<Column> columns = {{"ID", "id"},       {"MASTERID", "topic"},     {"NAZWA", "name"},
-                                     {"TYP", "type"},    {"PLIK", "file"},          {"TRESC", "body"},
-                                     {"KOLEJ", "order"}, {"MINIATURA", "thumbnail"}};
-    QVector<QVector<QVariant>> values;
-    QVector<SourcePlace> places;
-    for (const SlideRow &r : rows) {
-        // Empty file, body and thumbnail become NULL, while an empty name or type stays an empty
-        // string.
-        values.append({r.id, r.topic, text(r.name), text(r.type), r.file.isEmpty() ? QVariant() : text(r.file),
-                       r.body.isEmpty() ? QVariant() : text(r.body), r.order,
-                       r.thumbnail.isEmpty() ? QVariant() : QVariant(r.thumbnail)});
-        places.append(r.place);
-        // Keeps the list of pending rows short: 4500 slides go in as 2000, 2000 and 500. Each
-        // batch prepares its own statement but stays in the same transaction, so a refusal in the
-        // last one undoes them all.
-        if (values.size() == 2000) {
-            w.insert(table, columns, values, places);
-            values.clear();
-            places.clear();
-        }
-    }
-    w.insert(table, columns, values, places);
+    // Empty file, body and thumbnail become NULL, while an empty name or type stays an empty string.
+    w.insert(table,
+             {{"ID", "id", &SlideRow::id},
+              {"MASTERID", "topic", &SlideRow::topic},
+              {"NAZWA", "name", &SlideRow::name},
+              {"TYP", "type", &SlideRow::type},
+              {"PLIK", "file", nullIfEmpty(&SlideRow::file)},
+              {"TRESC", "body", nullIfEmpty(&SlideRow::body)},
+              {"KOLEJ", "order", &SlideRow::order},
+              {"MINIATURA", "thumbnail", nullIfEmpty(&SlideRow::thumbnail)}},
+             rows);
 }
 
 } // namespace
@@ -479,53 +478,35 @@
     insertSlides(w, QStringLiteral("PRAKTYK2"), model.definitionsSlides);
     insertSlides(w, QStringLiteral("RADY2"), model.tipsSlides);
 
-    QVector<QVector<QVariant>> docs;
-    QVector<SourcePlace> docPlaces;
-    for (const DocumentRow &r : model.documents) {
-        // Only an empty link becomes NULL; an empty file or preview is stored as an empty string.
-        docs.append({r.id, r.group, text(r.name), text(r.file), text(r.preview),
-                     r.link.isEmpty() ? QVariant() : text(r.link), r.order});
-        docPlaces.append(r.place);
-    }
+    // Only an empty link becomes NULL; an empty file or preview is stored as an empty string.
     w.insert(QStringLiteral("DOKUM2"),
-             {{"ID", "id"},
-              {"MASTERID", "group"},
-              {"NAZWA", "name"},
-              {"PLIK", "file"},
-              {"PODGLAD", "preview"},
-              {"LINK", "link"},
-              {"KOLEJ", "order"}},
-             docs, docPlaces);
-
-    QVector<QVector<QVariant>> questions;
-    QVector<SourcePlace> questionPlaces;
-    for (const QuestionRow &r : model.questions) {
-        // The values follow the column list below by position: the four answers fill ODPA to ODPD,
-        // then comes the right one.
-        questions.append({r.id, r.test, text(r.question), text(r.answers[0]), text(r.answers[1]), text(r.answers[2]),
-                          text(r.answers[3]), text(r.right), r.link.isEmpty() ? QVariant() : text(r.link)});
-        questionPlaces.append(r.place);
-    }
+             {{"ID", "id", &DocumentRow::id},
+              {"MASTERID", "group", &DocumentRow::group},
+              {"NAZWA", "name", &DocumentRow::name},
+              {"PLIK", "file", &DocumentRow::file},
+              {"PODGLAD", "preview", &DocumentRow::preview},
+              {"LINK", "link", nullIfEmpty(&DocumentRow::link)},
+              {"KOLEJ", "order", &DocumentRow::order}},
+             model.documents);
+
     w.insert(QStringLiteral("TEST2"),
-             {{"ID", "id"},
-              {"MASTERID", "test"},
-              {"PYTANIE", "q"},
-              {"ODPA", "a"},
-              {"ODPB", "b"},
-              {"ODPC", "c"},
-              {"ODPD", "d"},
-              {"POPRAW", "answer"},
-              {"LINK", "link"}},
-             questions, questionPlaces);
-
-    QVector<QVector<QVariant>> entries;
-    QVector<SourcePlace> entryPlaces;
-    for (const GlossaryRow &r : model.glossary) {
-        // An empty body gives an empty blob here, not NULL as for slides.
-        entries.append({r.id, text(r.word), text(r.body)});
-        entryPlaces.append(r.place);
-    }
-    w.insert(QStringLiteral("SLOWNIK"), {{"ID", "id"}, {"HASLO", "word"}, {"TRESC", "body"}}, entries, entryPlaces);
+             {{"ID", "id", &QuestionRow::id},
+              {"MASTERID", "test", &QuestionRow::test},
+              {"PYTANIE", "q", &QuestionRow::question},
+              {"ODPA", "a", answer(0)},
+              {"ODPB", "b", answer(1)},
+              {"ODPC", "c", answer(2)},
+              {"ODPD", "d", answer(3)},
+              {"POPRAW", "answer", &QuestionRow::right},
+              {"LINK", "link", nullIfEmpty(&QuestionRow::link)}},
+             model.questions);
+
+    // An empty body gives an empty blob here, not NULL as for slides.
+    w.insert(QStringLiteral("SLOWNIK"),
+             {{"ID", "id", &GlossaryRow::id},
+              {"HASLO", "word", &GlossaryRow::word},
+              {"TRESC", "body", &GlossaryRow::body}},
+             model.glossary);
     // Without this the Writer's destructor would roll back every row and leave only the empty
     // tables.
     w.commit();
